The SDL application tests barely cover what happens before the first frame. The probe accepts setup unconditionally, so nothing checks that a refused setup makes run() return false without opening a window, or that the window follows settings filled in during setup. The probe's loadedWithWindow flag stays false on a first load even though the window is open, so it cannot confirm anything. Closing from inside load() is not exercised either. Please cover these cases and make the flag truthful, so that a mistake in the start-up order shows up in this suite.

The probe's setup() is a one-liner that returns true. The Application interface gives setup two duties: it fills the settings, and a false return ends the program before any window exists. With a fixed true, a test can exercise neither of them. A change that opened the window before asking setup, or ignored its answer, would go unnoticed by a probe written this way.

The load side has a flag that is meant to help but cannot. In load(), the line `if (window) loadedWithWindow = true;` runs before `window` is assigned from windowHandle() further down in the same function. The member starts as nullptr, so on a first load the condition is false whatever the adapter has done. The flag then reads false while the window is open, which is the opposite of what its name promises.

The flag therefore has to be derived after the pointer is fetched. I drop the early test and set `loadedWithWindow = window != nullptr;` directly below the assignment. For a normal 640 by 400 run the present lines leave the flag false, while the new lines make it true. If the adapter ever called load() without a window, the flag would be false for the right reason.

For setup I want a hook of the same kind as onLoad and onFrame, because the probe already lets a test supply behaviour as a std::function. The difference is that this one returns bool, since the answer is the point. When no hook is set, setup() still returns true, so a test that does not use the hook gets the same answer as before. A plain accept flag would be shorter, but it could not write settings from inside setup, and that is the other duty I want to cover.

setup() also records whether a window handle exists at that moment. I start windowAtSetup as true, so that a run which never calls setup fails the check instead of passing by default. I keep this out of the journal on purpose. The opening test expects `journal[1]` to be "load", and an extra entry at the front would shift that index for no benefit.

With both flags in place, the opening test can state the whole window timeline. There is no window at setup, there is one at load, there is one at unload, and the handle is null after run() returns. The last two checks exist already, so I add the first two beside them. Application documents windowHandle() as null before init and init as creating the window and context before load(), so both expectations follow from the interface.

The refusal test returns false from the hook and expects run() to return false, with zero frames and a null handle. It also looks at the journal, because a resize or load entry would mean that start-up went on after the refusal. The interface does not say whether unload() runs when setup refuses, so I accept an "unload" entry and nothing else. Demanding an empty journal would pin a detail that nobody has promised.

The settings test constructs the probe with 320 by 200 and lets setup change that to 480 by 270, and it also switches alwaysOnTop off. The first journal entry should then be "resize 480x270", and the drawable size should match. If the window were made from a copy taken before setup, the entry would read "resize 320x200" and the test would fail. Since alwaysOnTop defaults to true, the missing SDL_WINDOW_ALWAYS_ON_TOP flag shows that a setting other than the size is honoured as well.

Closing from load is the third case. The interface says that close() may be called at any time, and load() is the most plausible early moment for it, for instance when an application decides that it has nothing to show. A platform class that cleared a pending request between init and the loop would break this promise. The onLoad hook already exists for such a purpose, so the test needs no further support from the probe.

I do not give that test an exact frame count. The window system may have queued events while the window appeared, and at most one event is handled per iteration, so a few frames can probably pass before the close request is reached. What matters is that the request itself ends the loop. The probe closes a runaway loop at frame 500, so a count below 500 shows that the earlier request was honoured. The test also checks that unload comes last and still sees the window.

I considered a matching test in which load() returns false, since the interface describes that path too. However, init then reports "Failed to load demo", and start-up messages appear in a warning box over the window. In an unattended run, that box would probably wait for a click that never comes. I leave that case out rather than risk a suite that hangs. A refused setup is a different matter: it is a plain false return before any window exists, and I expect run() to hand it back without a box, though that is worth confirming in the platform class.

The comment at the top of the file needs a short addition, because it should tell a reader that hooks also act before the loop and that one of them can refuse the run. Its remark about capturing window state stays true as it stands, because the handle is still null once run() is over. The new tests follow it too: the settings test reads the flags and the drawable size inside onFrame, and the other two rely on values that the probe stores during the run.

@@ -4,7 +4,8 @@
  * while a test's onFrame hook acts from inside the loop: it reads window state, pushes made-up SDL
  * events or calls close(). After run() returns, the test compares the journal and the captured
  * values with what it expects. Window state has to be captured during a frame, because the handle
- * is null once run() is over.
+ * is null once run() is over. Two more hooks act before the loop starts: onSetup answers setup() and
+ * may change the settings or refuse the run, onLoad acts while the application loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 public:
     explicit ProbeApplication(const ApplicationSettings& wanted) { settings = wanted; }
 
-    bool setup() override { return true; }
+    bool setup() override {
+        // Kept out of the journal, because tests index its entries from the first resize on.
+        windowAtSetup = windowHandle() != nullptr;
+        return onSetup ? onSetup(*this) : true;
+    }
     bool load() override {
         journal.push_back("load");
-        if (window) loadedWithWindow = true;
         GLint major = 0, minor = 0, profile = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -38,6 +42,7 @@
         glVersion = major * 10 + minor;
         coreProfile = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
         window = static_cast<SDL_Window*>(windowHandle());
+        loadedWithWindow = window != nullptr;
         if (onLoad) onLoad(*this);
         return true;
     }
@@ -65,12 +70,16 @@
     void mouseUp(int x, int y, int button) override { journal.push_back("mouseUp " + std::to_string(button)); }
 
     std::vector<std::string> journal;
+    // Its result becomes that of setup(); without a hook, setup() accepts.
+    std::function<bool(ProbeApplication&)> onSetup;
     std::function<void(ProbeApplication&)> onLoad;
     std::function<void(ProbeApplication&, int)> onFrame;
     SDL_Window* window = nullptr;
     int frames = 0;
     int glVersion = 0;
     bool coreProfile = false;
+    // Starts as true so that a check for false fails if setup() is never called.
+    bool windowAtSetup = true;
     bool loadedWithWindow = false;
     bool windowAtUnload = false;
 };
@@ -148,6 +157,44 @@
     EXPECT_EQ(app.journal.back(), "unload");
     EXPECT_TRUE(app.windowAtUnload);
     EXPECT_EQ(app.windowHandle(), nullptr);
+    EXPECT_FALSE(app.windowAtSetup) << "setup runs before the window is made";
+    EXPECT_TRUE(app.loadedWithWindow);
+}
+
+TEST_F(ApplicationSDLTest, RefusedSetupEndsTheRunBeforeAnyWindowOpens) {
+    ProbeApplication app(windowed(320, 200));
+    app.onSetup = [](ProbeApplication&) { return false; };
+    EXPECT_FALSE(app.run());
+    EXPECT_FALSE(app.windowAtSetup);
+    EXPECT_EQ(app.frames, 0);
+    // A resize, load or frame entry would mean that start-up went on. Whether unload() runs after a
+    // refusal is not promised either way, so that entry is let through.
+    for (const std::string& entry : app.journal) EXPECT_EQ(entry, "unload");
+    EXPECT_EQ(app.windowHandle(), nullptr);
+}
+
+TEST_F(ApplicationSDLTest, OpensTheWindowFromTheSettingsFilledInBySetup) {
+    // Setup changes every value checked below, so a window made from the earlier ones is noticed.
+    ProbeApplication app(windowed(320, 200));
+    app.onSetup = [](ProbeApplication& self) {
+        self.settings.width = 480;
+        self.settings.height = 270;
+        self.settings.alwaysOnTop = false;
+        return true;
+    };
+    Uint32 flags = 0;
+    int width = 0, height = 0;
+    app.onFrame = [&](ProbeApplication& self, int) {
+        flags = SDL_GetWindowFlags(self.window);
+        SDL_GL_GetDrawableSize(self.window, &width, &height);
+        self.close();
+    };
+    EXPECT_TRUE(app.run()) << SDL_GetError();
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 270);
+    EXPECT_FALSE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
+    ASSERT_FALSE(app.journal.empty());
+    EXPECT_EQ(app.journal[0], "resize 480x270");
 }
 
 TEST_F(ApplicationSDLTest, ResizableOnlyWhenAskedAndNotTopMostWhenNotAsked) {
@@ -238,6 +285,17 @@
     // its own, while still failing if the loop ignores the close event and runs on to the probe's
     // limit.
     EXPECT_LE(app.frames, 6);
+    EXPECT_EQ(app.journal.back(), "unload");
+    EXPECT_TRUE(app.windowAtUnload);
+}
+
+TEST_F(ApplicationSDLTest, CloseCalledDuringLoadStillEndsTheLoop) {
+    ProbeApplication app(windowed(320, 200));
+    app.onLoad = [](ProbeApplication& self) { self.close(); };
+    EXPECT_TRUE(app.run()) << SDL_GetError();
+    // Window events queued ahead of the request may each bring a frame, so the count is not exact.
+    // At 500 the probe closes a runaway loop itself, which would mean that the request was lost.
+    EXPECT_LT(app.frames, 500);
     EXPECT_EQ(app.journal.back(), "unload");
     EXPECT_TRUE(app.windowAtUnload);
 }
